Some mistakes in the text of the line rule tables are taken as valid, and the entry then does something else. In a condition, a space after the sign or a doubled equals sign becomes part of the compared value, so "RtId!= T" holds even when RtId is T. Two bracketed actions without a semicolon between them pass as one action with an odd argument, and empty brackets pass as a required argument. Spaces around names, signs and separators should not matter. Texts that run together like this, including amount names split by a space, should raise a RuleError, so that CheckLineRuleTables reports them before a bill is posted.

The rule tables are plain text, and their safety rests on one promise: a mistake in the text shows up as a RuleError, which CheckLineRuleTables can collect without a bill. That works for names, because every name is looked up. It does not work for the parts that are not names, namely the value in a comparison and the arguments of an action. Those parts are taken as whatever text is left over, and only some actions, such as ProductStockAccount and SetExpenseLineRemark, ask whether their arguments make sense.

The condition code shows this most clearly. holds trims the whole term, finds "!=" or "=", and passes term.left(...) to textOf and compares the result with term.mid(...). Neither half is trimmed. A space before the sign therefore ends up in the name and gives an unknown text error, which is at least loud. A space after the sign ends up in the value, and there it is silent.

Take "RtId!= T" with RtId set to "T". Today the sign is at index 4, the name is "RtId" and the value is " T". "T" differs from " T", so the term is true and the entry runs, although its author meant to exclude exactly this case. With "RtId= T" the opposite happens: the term is never true when RtId is "T". After the change the value is "T" in both texts, so the first term is false and the second is true.

A doubled sign fails in the same quiet way. "RtId==T" yields the value "=T", which is not a code that anyone would mean, so the entry is probably skipped for every bill. Trimming does not help here, so the value itself has to be tested. I treat a value as one plain word: a space, an equals sign, an exclamation mark, an ampersand, a semicolon or a bracket inside it means that something was joined wrongly. An empty value must stay legal, because "DebitObjectAccount=" is the way to ask for an empty text.

The action parser has a similar hole. It finds the first opening bracket, requires the text to end with a closing one, and splits everything between them at commas. For "SetPartyLineRemark(1)SetNameRemark(1)", where the semicolon was forgotten, that gives the name SetPartyLineRemark and one argument, "1)SetNameRemark(1". The count is one, which requireArgs accepts for an action that takes one or two arguments. The second action would never run, and the first would get a party kind that means nothing. With the new test this text is a bad action, because its argument contains brackets.

The same word test suits arguments for a second reason. "SetPartyLineRemark(2 2)" is one argument "2 2" today, and the missing comma goes unnoticed. With the new rule the inner space is refused, while "SetPartyLineRemark( 2, 2 )" still works, since each argument is trimmed before it is tested. I also trim the action name, so a space before the bracket no longer turns a known action into an unknown one.

Empty brackets are a separate case. Splitting an empty text gives a list with one empty argument, so an action that needs one argument passes the count in requireArgs when it is written as "SetNoteLineRemark()". I keep the count test first, with its present message, and then refuse an empty argument among the first `least` ones. An optional argument may still be empty, because arg already returns an empty text for one that is left out, so both spellings mean the same.

Amounts are mostly safe, because each name is looked up, but evaluate drops every space it meets. "AmtnTotal CasRto" with its plus forgotten becomes "AmtnTotalCasRto", and the error names something that stands nowhere in the table. A split name such as "Tax 2" even resolves as Tax2. If I keep the characters and trim the name in flush, "AmtnTotal + CasRto" gives the same sum as before, while a space inside a name fails the lookup with the name as it was written. A name made only of spaces is empty after the trim and still gives the bad amount message.

One option would be to put these tests into CheckLineRuleTables alone. I decide against it, because the check is useful precisely because it runs the same code as a bill does. A second reading of the syntax there could drift away from the first, and RunLineRule on a table that nobody checked would still misread it. Tests in the parsers serve both paths and leave the check itself untouched.

For conditions I separate taking a term apart from evaluating it. parseCondition returns the name, the value, whether a text is compared, and whether the result is negated. It looks for the first equals sign and then at the character before it, so "!=" is recognised without a search of its own. holds then has one path: it obtains a bool from the text comparison, the state flag or the bill flag, and combines it with negate. For an inequality, equal and negated gives the same answer as the present direct comparison.

One property of holds must survive this. Every term is resolved even after an earlier one was false, since otherwise an unknown name later in the condition would escape the check. In the new loop the value is computed in its own statement before the && is reached, so textOf and the flag lookups always run. I keep a comment on that, because it is easy to lose in a later tidy-up.

Some messages change for texts that already fail. "=T" is reported as an unknown flag today and becomes a bad condition, because there is no name before the sign. A required argument that is empty is now reported as such, before any test of its meaning. The type stays RuleError, so code that catches it is unaffected. The messages for unknown texts, flags, amounts and actions keep their wording.

The stricter parsing also applies when a bill is posted, so a table that carries such a mistake would now throw where it used to run with a wrong result. That is intended. The tests already require CheckLineRuleTables to return an empty list for the joined tables and for the trade and asset tables, so any such text there would show at once. I expect none, but that run is what has to confirm it.

New tests should pin both directions. "RtId!= T" and "RtId != T" should give the same result as "RtId!=T" for RtId equal to "T" and for another value. "RtId==T", "SetPartyLineRemark(1)SetNameRemark(1)", "SetPartyLineRemark(2 2)", "SetNoteLineRemark()" and "AmtnTotal CasRto" should each give one problem from the table check. "DebitObjectAccount=" and "SetPartyLineRemark(1)" should give none, so that the legal empty value and the omitted second argument stay protected.

@@ -3,9 +3,10 @@
  * ApplyLineRules finds the bill's table, RunLineRule pairs its entries with the lines already in
  * g.tables.Lines, and for an entry whose condition holds applyEntry runs the actions before, sets
  * side, amounts and rate, and runs the actions after. Conditions, amounts and actions are plain
- * text resolved by name when they run, so a misspelling compiles and only shows as a RuleError.
- * CheckLineRuleTables sends the tables through the same resolvers without a bill to find such
- * names early. The lines and ReaderLineCount must be set before the rules run.
+ * text parsed and resolved by name when they run, so a misspelling or a forgotten separator
+ * compiles and only shows as a RuleError. Spaces around names, signs and separators do not count.
+ * CheckLineRuleTables sends the tables through the same parsers and resolvers without a bill to
+ * find such mistakes early. The lines and ReaderLineCount must be set before the rules run.
  */
 #include "posting/LineRules.h"
 
@@ -224,6 +225,9 @@
     QString name;
     int sign = 1;
     const auto flush = [&] {
+        // Only the spaces around a name are dropped. One inside it stays, so that
+        // "AmtnTotal CasRto" with its sign forgotten is reported the way it was written.
+        name = name.trimmed();
         // An empty name comes from an empty text, a leading or trailing sign, or two signs in a
         // row. Callers therefore test an optional amount for emptiness before they evaluate it.
         if (name.isEmpty()) throw RuleError(QStringLiteral("line rule: bad amount %1").arg(expr));
@@ -236,7 +240,7 @@
             // ahead of the new sign.
             flush();
             sign = c == u'+' ? 1 : -1;
-        } else if (!c.isSpace()) {
+        } else {
             name += c;
         }
     }
@@ -245,7 +249,44 @@
     return sum;
 }
 
+// Whether a compared value or an action's argument is one plain word (or empty). A space, sign,
+// separator or bracket inside it is left over from text that was joined wrongly.
+bool isOneWord(const QString& s) {
+    for (QChar c : s)
+        if (c.isSpace() || QStringLiteral("=!&;()").contains(c)) return false;
+    return true;
+}
+
 // ---- conditions
+
+// One term of a condition taken apart: "RtId!=T" compares the text RtId with T and negates the
+// result, "!UseTemplateLine" negates a flag.
+struct ConditionTerm {
+    QString name;
+    QString value;  // empty for a flag, and for a test for an empty text
+    bool comparesText = false;
+    bool negate = false;
+};
+
+ConditionTerm parseCondition(const QString& text) {
+    const QString term = text.trimmed();
+    ConditionTerm c;
+    const int eq = term.indexOf(u'=');
+    if (eq < 0) {
+        c.negate = term.startsWith(u'!');
+        c.name = term.mid(c.negate ? 1 : 0).trimmed();
+        return c;
+    }
+    c.comparesText = true;
+    // "RtId!=T" also contains an equals sign; the character ahead of it tells the two signs apart.
+    c.negate = eq > 0 && term.at(eq - 1) == u'!';
+    c.name = term.left(c.negate ? eq - 1 : eq).trimmed();
+    c.value = term.mid(eq + 1).trimmed();
+    // Without this test "RtId==T" would compare with "=T" and quietly never hold.
+    if (c.name.isEmpty() || !isOneWord(c.value))
+        throw RuleError(QStringLiteral("line rule: bad condition %1").arg(term));
+    return c;
+}
 
 QString settingText(const CompanyContext& ctx, const QString& name, bool* known) {
     *known = true;
@@ -272,34 +313,24 @@
     // there is no "or", which is why RT lists AmtnIrp at two positions, 4 for "RtId!=T" and 12 for
     // "RtId=T".
     bool all = true;
-    for (QString term : when.split(u'&', Qt::SkipEmptyParts)) {
-        term = term.trimmed();
-        const int ne = term.indexOf(QLatin1String("!=")), eq = term.indexOf(u'=');
-        // The unequal sign has to be looked for first: "RtId!=T" also contains an equals sign, and
-        // read that way the name would become "RtId!".
-        if (ne > 0) {
-            // The comparison stands to the left of && on purpose: on the right it would be skipped
-            // once all is false, and an unknown name there would go unnoticed.
-            all = (textOf(g, term.left(ne)) != term.mid(ne + 2)) && all;
-        } else if (eq > 0) {
-            // Nothing after the equals sign means a test for an empty text, as in
-            // "DebitObjectAccount=".
-            all = (textOf(g, term.left(eq)) == term.mid(eq + 1)) && all;
+    for (const QString& term : when.split(u'&', Qt::SkipEmptyParts)) {
+        const ConditionTerm c = parseCondition(term);
+        // The value is resolved before the && below on purpose: skipped once all is false, an
+        // unknown name would go unnoticed.
+        bool value = false;
+        if (c.comparesText) {
+            // An empty value is a test for an empty text, as in "DebitObjectAccount=".
+            value = textOf(g, c.name) == c.value;
+        } else if (const bool* f = g.var.flag(c.name)) {
+            value = *f;
+        } else if (const auto b = billFlag(g, c.name)) {
+            value = *b;
         } else {
-            const bool negate = term.startsWith(u'!');
-            const QString name = negate ? term.mid(1) : term;
-            bool value = false;
-            if (const bool* f = g.var.flag(name)) {
-                value = *f;
-            } else if (const auto b = billFlag(g, name)) {
-                value = *b;
-            } else {
-                throw RuleError(QStringLiteral("line rule: unknown flag %1").arg(name));
-            }
-            // Comparing with negate flips the flag: for "!PartyAccountHasObject" a false flag
-            // gives true.
-            all = (value != negate) && all;
+            throw RuleError(QStringLiteral("line rule: unknown flag %1").arg(c.name));
         }
+        // Comparing with negate flips the result: for "!PartyAccountHasObject" a false flag
+        // gives true.
+        all = (value != c.negate) && all;
     }
     return all;
 }
@@ -325,13 +356,18 @@
             act.name = a;
         } else {
             if (!a.endsWith(u')')) throw RuleError(QStringLiteral("line rule: bad action %1").arg(a));
-            act.name = a.left(open);
+            act.name = a.left(open).trimmed();
             // The length leaves out the name and both brackets: "SetNoteLineRemark(0)" has 20
             // characters and its bracket at 17, so one character remains. Empty brackets still
             // produce one empty argument, so an action without arguments must be written without
             // brackets.
             act.args = a.mid(open + 1, a.size() - open - 2).split(u',');
-            for (QString& s : act.args) s = s.trimmed();
+            for (QString& s : act.args) {
+                s = s.trimmed();
+                // A bracket in here means a forgotten semicolon, as in
+                // "SetPartyLineRemark(1)SetNameRemark(1)", and a space a forgotten comma.
+                if (!isOneWord(s)) throw RuleError(QStringLiteral("line rule: bad action %1").arg(a));
+            }
         }
         out << act;
     }
@@ -343,10 +379,14 @@
 QString arg(const Action& a, int i) { return i < a.args.size() ? a.args.at(i) : QString(); }
 
 // Called ahead of the dry test in the branches of runAction, so that the table check also reports
-// a wrong number of arguments.
+// a wrong number of arguments or an empty one. An optional argument may be empty, which reads the
+// same as leaving it out.
 void requireArgs(const Action& a, int least, int most) {
     if (a.args.size() < least || a.args.size() > most)
         throw RuleError(QStringLiteral("line rule: %1 takes %2 to %3 arguments").arg(a.name).arg(least).arg(most));
+    for (int i = 0; i < least; ++i)
+        if (a.args.at(i).isEmpty())
+            throw RuleError(QStringLiteral("line rule: %1 has an empty argument").arg(a.name));
 }
 
 // A text of the state by name; checked only (empty) when `g` is null.
